When an install also verifies contents, SyncFiles hashes existing files between transfers, on the thread that drives them. While a large file is read, no running download advances. Damage is found only after the free-space check, so a replacement that does not fit fails partway. If the disk fills during the downloads, the amount reported as still needed counts damaged files twice.

Existing files should be checked before the first transfer starts. Replacements for damaged ones should count in the free-space check, failing the install up front when there is no room. The amount reported on a full disk should count each unfinished file once. Download order, retries and the limit on large files should stay as they are.

SyncFiles hands TDownloadQueue a callback that is asked for work whenever a slot is free. Today that callback does two different jobs. It picks the next file to fetch, and it also decides whether a listed file needs fetching at all. With VerifyContent set, the second job calls ContentMatches, which reads the whole local file through Sha256OfFile before the callback returns.

The transfer group under the queue runs its transfers on the calling thread, and that is the thread the callback occupies. While ContentMatches reads a file of several gigabytes, no running transfer is served. The data waits in socket buffers, the senders are throttled, and a long enough read probably makes a server give up on the connection. The retry logic then spends its tries on a break that we caused ourselves.

The late check also weakens the space check. CheckDiskSpace runs once, on a target in which CheckTarget skips every file whose size and time match. A damaged file with a matching stamp therefore adds nothing to the needed bytes. Its replacement is still a full download that goes to a part file beside the old copy, so it needs room of its own. The shortage only shows up as EDiskFull in the middle of the run.

The figure in that EDiskFull is wrong as well. It is FTotalDownloadSize minus doneBytes. A damaged file raises FTotalDownloadSize by its size a second time, because the progress bar counts both the check and the download, but doneBytes gets nothing for the check. The same happens when a download's own content does not match and the file is fetched once more. Files that are in place but that the callback has not reached yet are also still counted as needed.

Take a list with a missing file of 3,000,000 bytes followed by a damaged one of 2,000,000,000 bytes, no part files, and 1,000,000,000 bytes free. Today the target holds 3,000,000 bytes, so the check passes and the first transfer starts. If a second slot is free, the next call reads 2,000,000,000 bytes while that transfer stands still. The total becomes 4,003,000,000, and the replacement later runs out of disk. With the small file finished, the computed remainder is 4,000,000,000, twice what the damaged file needs.

I want the decision about what to fetch to be finished before the queue runs. After the first CheckDiskSpace, a loop over the list adds every file whose stamp does not match to the plan. It leaves the others alone, or verifies them when VerifyContent asks for it. A file that fails verification adds its missing bytes to the target and joins the plan. If any file was damaged, CheckDiskSpace runs again on the larger target. In the example that target holds 2,003,000,000 bytes, so the install ends with EDiskSpaceShort before any transfer starts.

I keep the first space check where it is instead of moving it behind the verification. When the missing files alone do not fit, there is no point in reading the whole installation before saying so. The second check is skipped when nothing was damaged, because the target has not changed since the first one.

The other candidate is hashing on a second thread beside the downloads. That would overlap the disk and the network, but DownloadProgress, FPrevDownloadReadCount and FTotalDownloadSize are plain members used by the thread that runs SyncFiles. They would need synchronisation, and the stop request would have to reach the extra thread. The space check would also still come too early. Checking first costs little by comparison, since today's transfers make no progress during a read anyway. The visible difference is that missing files start downloading only once verification is over.

With the disk work gone from the callback, what remains is pure scheduling, and I move it into a small file-local class, TFetchPlan. It holds the runs by list index, the files waiting out a pause, the deferred large files and the count of large transfers in flight. StartNext keeps today's order: first a retry whose time has come, then a deferred large file if none is running, then the next file in list order. A retry of a large file still does not wait for another large one, because that is how it behaves now and changing it is not part of this work.

The plan also keeps the sum of the sizes it still has to fetch. Add raises it, and FileInPlace lowers it when a download succeeds. A file that is fetched again after a mismatch stays in the sum once, because it never left it. EDiskFull then takes the larger of BytesLeft and e.Needed. If the disk in the example had looked large enough at first and filled up during the second file, BytesLeft would give 2,000,000,000 instead of 4,000,000,000. FTotalDownloadSize keeps its double count, since the progress bar needs it.

The deduction for part files is needed in two places now, so it becomes KeptBytes, used by CheckTarget and by the loop. The rule stays: a part longer than the listed size counts as zero, and any other part is subtracted. A damaged file with an interrupted replacement is therefore charged only for the rest.

Progress keeps its calls. A hashed file reports through ContentMatches, and a file without a hash reports its whole size through DownloadProgress. A file that proves damaged raises the total by its size as before. The total now reaches that value before the first download, so from then on the bar's maximum moves only when a downloaded file itself has the wrong content.

Cancellation needs some care. The loop calls ThrowIfThreadStopped for each file, and DownloadProgress does so while a file is being read, so a cancelled task leaves verification without finishing it. In the callback I keep the call before a run is handed to makeItem. An empty list skips the loop, the plan stays empty, and the queue ends at once. When no run is ready, NextWakeMs returns the time to the earliest retry, rounded up to at least one millisecond, or zero when nothing is waiting.

A test should list a missing file before a damaged one and assert that the first request arrives only after the damaged file has been read. A second should leave room for the missing files but not for the damaged one, and expect EDiskSpaceShort with no request made. A third should let the disk fill during a replacement and check that Needed counts the file once. The existing expectations on request order, the single large transfer and the growing retry pause should hold unchanged, and they are what guards the move into TFetchPlan.

@@ -42,6 +42,118 @@
 // A progress bar needs no more than this; more often would only wake the main thread for nothing.
 constexpr std::int64_t ProgressIntervalNs = 20'000'000;
 
+// What one file's download has come to: its tries and the bytes of it already counted.
+struct TFileRun {
+    size_t Index = 0; // in the file list
+    qint64 Size = 0;
+    QString Hash;
+    int Checks = 0;  // downloads whose content did not match
+    int Retries = 0; // broken transfers tried again
+    std::int64_t Counted = 0;
+    std::int64_t NotBeforeNs = 0;
+};
+
+// The files one synchronisation fetches, and which of them starts next. It touches neither the disk nor
+// the network: it is asked on the transfers' thread, where any wait would hold up all of them.
+class TFetchPlan {
+public:
+    using TRunPtr = std::shared_ptr<TFileRun>;
+
+    explicit TFetchPlan(size_t FileCount) : FRuns(FileCount) {}
+
+    void Add(size_t Index, qint64 Size, const QString& Hash) {
+        auto run = std::make_shared<TFileRun>();
+        run->Index = Index;
+        run->Size = Size;
+        run->Hash = Hash;
+        FRuns[Index] = run;
+        FBytesLeft += Size;
+    }
+
+    // The file whose transfer starts now: one whose pause is over, then a large one that was put off,
+    // then the next of the list. Null when there is none at this moment.
+    TRunPtr StartNext(std::int64_t Now) {
+        TRunPtr run = TakeDue(Now);
+        if (!run)
+            run = TakeDeferredLarge();
+        if (!run)
+            run = TakeListed();
+        if (run && IsLarge(*run))
+            ++FLargeInFlight;
+        return run;
+    }
+
+    // Until the first pause is over; 0 when no file waits one out.
+    qint64 NextWakeMs(std::int64_t Now) const {
+        if (FWaiting.empty())
+            return 0;
+        std::int64_t soonest = FWaiting.front()->NotBeforeNs;
+        for (const TRunPtr& run : FWaiting)
+            soonest = qMin(soonest, run->NotBeforeNs);
+        return qMax<qint64>(1, (soonest - Now + 999'999) / 1'000'000);
+    }
+
+    // The transfer of the file is over, well or not.
+    TRunPtr TransferEnded(size_t Index) {
+        const TRunPtr run = FRuns[Index];
+        if (IsLarge(*run))
+            --FLargeInFlight;
+        return run;
+    }
+
+    void FileInPlace(const TFileRun& Run) { FBytesLeft -= Run.Size; }
+
+    void TryAgain(const TRunPtr& Run, std::int64_t NotBeforeNs) {
+        Run->NotBeforeNs = NotBeforeNs;
+        FWaiting.push_back(Run);
+    }
+
+    // The sizes of the files that are not in place yet, each counted once however often it is tried.
+    qint64 BytesLeft() const { return FBytesLeft; }
+
+private:
+    static bool IsLarge(const TFileRun& Run) { return Run.Size >= LargeFileSize; }
+
+    TRunPtr TakeDue(std::int64_t Now) {
+        for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it)
+            if ((*it)->NotBeforeNs <= Now) {
+                const TRunPtr run = *it;
+                FWaiting.erase(it);
+                return run;
+            }
+        return nullptr;
+    }
+
+    TRunPtr TakeDeferredLarge() {
+        if (FDeferredLarge.empty() || FLargeInFlight >= MaxLargeInFlight)
+            return nullptr;
+        const TRunPtr run = FDeferredLarge.front();
+        FDeferredLarge.pop_front();
+        return run;
+    }
+
+    TRunPtr TakeListed() {
+        while (FNextIndex < FRuns.size()) {
+            const TRunPtr run = FRuns[FNextIndex++];
+            if (!run)
+                continue; // in place already
+            if (!IsLarge(*run) || FLargeInFlight < MaxLargeInFlight)
+                return run;
+            FDeferredLarge.push_back(run);
+        }
+        return nullptr;
+    }
+
+    std::vector<TRunPtr> FRuns; // by the file's index in the list; null: nothing to fetch
+    std::deque<TRunPtr> FWaiting; // tried again once their time comes
+    // Large files already fill the link alone; more of them at once only add server threads and seeks
+    // that compete with the transfers. Small files still run beside them.
+    std::deque<TRunPtr> FDeferredLarge;
+    int FLargeInFlight = 0;
+    size_t FNextIndex = 0;
+    qint64 FBytesLeft = 0;
+};
+
 } // namespace
 
 namespace {
@@ -58,6 +170,12 @@
         SetFileModified(File, Modified);
     if (ReadExecutableKind(File) == TExecutableKind::Native)
         MakeExecutable(File);
+}
+
+// What an interrupted download of the file left on disk; a part longer than the file is of no use.
+qint64 KeptBytes(const QString& LocalName, const TJsonFileDescriptor& File) {
+    const qint64 kept = QFileInfo(TFileDownloader::PartFileName(LocalName)).size();
+    return kept > File.FileSize ? 0 : kept;
 }
 
 } // namespace
@@ -155,9 +273,7 @@
             continue;
         }
         // What an interrupted download kept is not fetched again.
-        qint64 kept = QFileInfo(TFileDownloader::PartFileName(localName)).size();
-        if (kept > Files[i]->FileSize)
-            kept = 0;
+        const qint64 kept = KeptBytes(localName, *Files[i]);
         target.Bytes += Files[i]->FileSize - kept;
         target.Kept += kept;
     }
@@ -188,23 +304,8 @@
         ~TFlush() { Self->FlushProgress(); }
     } flush{this};
 
-    // What one file's download has come to: its tries and the bytes of it already counted.
-    struct TFileRun {
-        size_t Index = 0;
-        QString Hash;
-        int Checks = 0;  // downloads whose content did not match
-        int Retries = 0; // broken transfers tried again
-        std::int64_t Counted = 0;
-        std::int64_t NotBeforeNs = 0;
-    };
-    std::vector<std::shared_ptr<TFileRun>> runs(files.size()); // by the file's index in the list
-    std::deque<std::shared_ptr<TFileRun>> waiting; // tried again once their time comes
-    // Large files already fill the link alone; more of them at once only add server threads and seeks
-    // that compete with the transfers. Small files still run beside them.
-    std::deque<std::shared_ptr<TFileRun>> deferredLarge;
-    int largeInFlight = 0;
-    const auto isLarge = [&](size_t Index) { return files[Index]->FileSize >= LargeFileSize; };
-    size_t nextIndex = 0;
+    // Complete before the first transfer starts; the transfers only take from it.
+    TFetchPlan plan(files.size());
     // The folder is asked for once: for a game it is a look-up on the main thread.
     QString path;
     std::vector<bool> stampsMatch;
@@ -212,9 +313,41 @@
         ThrowIfThreadStopped(); // the task this runs in made its stop the thread's
         path = GetPath();
         // Nothing is written into a folder that is gone, read-only or too small for what is left to fetch.
-        CheckDiskSpace({CheckTarget(path, files, localNames, &stampsMatch)});
-    }
-    std::uint64_t doneBytes = 0; // of files that are in place
+        TInstallTarget target = CheckTarget(path, files, localNames, &stampsMatch);
+        CheckDiskSpace({target});
+        // Contents are read here and not between the transfers: those run on this thread too, and none
+        // of them would get on while a large file is read.
+        bool damaged = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            ThrowIfThreadStopped();
+            const TJsonFileDescriptor& file = *files[i];
+            const QString hash = NormalizedSha256(file.Hash);
+            if (!stampsMatch[i]) {
+                plan.Add(i, file.FileSize, hash);
+                continue;
+            }
+            if (!VerifyContent)
+                continue;
+            if (hash.isEmpty()) {
+                FPrevDownloadReadCount = 0;
+                DownloadProgress(file.FileSize); // checked by size and time alone
+                continue;
+            }
+            const QString localName = path + localNames[qsizetype(i)];
+            if (ContentMatches(localName, hash))
+                continue;
+            // The check counted the file once; its download counts it again.
+            FTotalDownloadSize += std::uint64_t(file.FileSize);
+            const qint64 kept = KeptBytes(localName, file);
+            target.Bytes += file.FileSize - kept;
+            target.Kept += kept;
+            damaged = true;
+            plan.Add(i, file.FileSize, hash);
+        }
+        // A damaged file stays until its replacement is complete, so the replacement needs its own room.
+        if (damaged)
+            CheckDiskSpace({target});
+    }
 
     const auto makeItem = [&](const std::shared_ptr<TFileRun>& Run, TDownloadQueue::TItem& Item) {
         const TJsonFileDescriptor& file = *files[Run->Index];
@@ -252,8 +385,6 @@
         const QString identity =
             QStringLiteral("%1|%2|%3").arg(file.FileSize).arg(file.Modified.toMSecsSinceEpoch()).arg(Run->Hash);
         Item = {downloader, addresses[Run->Checks % addresses.size()], path + relative, identity, int(Run->Index)};
-        if (isLarge(Run->Index))
-            ++largeInFlight;
     };
 
     const int parallel = MaxParallel > 0 ? MaxParallel : Core::ParallelDownloads.load();
@@ -261,71 +392,24 @@
     queue.Run(
         [&](TDownloadQueue::TItem& Item, qint64& WakeInMs) {
             const std::int64_t now = NowNs();
-            for (auto it = waiting.begin(); it != waiting.end(); ++it)
-                if ((*it)->NotBeforeNs <= now) {
-                    const std::shared_ptr<TFileRun> run = *it;
-                    waiting.erase(it);
-                    makeItem(run, Item);
-                    return true;
-                }
-            if (!deferredLarge.empty() && largeInFlight < MaxLargeInFlight) {
-                const std::shared_ptr<TFileRun> run = deferredLarge.front();
-                deferredLarge.pop_front();
+            if (const std::shared_ptr<TFileRun> run = plan.StartNext(now)) {
+                ThrowIfThreadStopped(); // the task this runs in made its stop the thread's
                 makeItem(run, Item);
                 return true;
             }
-            while (nextIndex < files.size()) {
-                const size_t i = nextIndex++;
-                ThrowIfThreadStopped(); // the task this runs in made its stop the thread's
-                const QString localName = path + localNames[qsizetype(i)];
-                const QString hash = NormalizedSha256(files[i]->Hash);
-                bool upToDate = stampsMatch[i];
-                if (upToDate && VerifyContent) {
-                    if (!hash.isEmpty()) {
-                        upToDate = ContentMatches(localName, hash);
-                        // The check counted the file once; its download counts it again.
-                        if (!upToDate)
-                            FTotalDownloadSize += std::uint64_t(qMax<qint64>(0, files[i]->FileSize));
-                    } else {
-                        FPrevDownloadReadCount = 0;
-                        DownloadProgress(files[i]->FileSize); // checked by size and time alone
-                    }
-                }
-                if (upToDate) {
-                    doneBytes += std::uint64_t(qMax<qint64>(0, files[i]->FileSize));
-                    continue;
-                }
-                auto run = std::make_shared<TFileRun>();
-                run->Index = i;
-                run->Hash = hash;
-                runs[i] = run;
-                if (isLarge(i) && largeInFlight >= MaxLargeInFlight) {
-                    deferredLarge.push_back(run);
-                    continue;
-                }
-                makeItem(run, Item);
-                return true;
-            }
-            if (!waiting.empty()) {
-                std::int64_t soonest = waiting.front()->NotBeforeNs;
-                for (const auto& run : waiting)
-                    soonest = qMin(soonest, run->NotBeforeNs);
-                WakeInMs = qMax<qint64>(1, (soonest - now + 999'999) / 1'000'000);
-            }
+            WakeInMs = plan.NextWakeMs(now);
             return false;
         },
         [&](const TDownloadQueue::TItem& Item, std::exception_ptr Error) {
-            const std::shared_ptr<TFileRun> run = runs[size_t(Item.Tag)];
+            const std::shared_ptr<TFileRun> run = plan.TransferEnded(size_t(Item.Tag));
             const TJsonFileDescriptor& file = *files[size_t(Item.Tag)];
             const QString relative = localNames[qsizetype(Item.Tag)];
-            if (isLarge(size_t(Item.Tag)))
-                --largeInFlight;
             if (!Error) {
                 // The transfer's last bytes may arrive after its last progress call; count them now.
                 if (file.FileSize > run->Counted)
                     CountDownloaded(file.FileSize - run->Counted);
                 run->Counted = file.FileSize;
-                doneBytes += std::uint64_t(qMax<qint64>(0, file.FileSize));
+                plan.FileInPlace(*run);
                 return;
             }
             try {
@@ -337,21 +421,18 @@
                 // Its bytes come once more.
                 FTotalDownloadSize += std::uint64_t(qMax<qint64>(0, file.FileSize));
                 run->Counted = 0;
-                run->NotBeforeNs = 0;
-                waiting.push_back(run);
+                plan.TryAgain(run, 0);
             } catch (const ENetHTTPClientException& e) {
                 if (!e.Transient() || run->Retries >= MaxRetries)
                     throw ENetHTTPClientException(
                         QStringLiteral("Не удалось загрузить файл «%1». %2").arg(relative, e.Message()), e.Kind,
                         e.Technical);
                 // A growing pause: a service that is struggling gets time to recover.
-                run->NotBeforeNs = NowNs() + (RetryPauseMs << run->Retries) * 1'000'000;
+                plan.TryAgain(run, NowNs() + (RetryPauseMs << run->Retries) * 1'000'000);
                 ++run->Retries;
-                waiting.push_back(run);
             } catch (const EDiskFull& e) {
                 // What the whole install still needs, not only this file.
-                const std::int64_t left = std::int64_t(FTotalDownloadSize) - std::int64_t(doneBytes);
-                throw EDiskFull(qMax<std::int64_t>(left, e.Needed), e.Free, path, e.SystemText);
+                throw EDiskFull(qMax<qint64>(plan.BytesLeft(), e.Needed), e.Free, path, e.SystemText);
             }
         });
 }
